Runs whose formatting was changed with change tracking on are highlighted wrongly. Their properties hold a second, older set of properties, and the yellow highlight can land in that older set, so the report counts highlighted words that do not show as yellow in Word. An old highlight recorded there can also stop the new one altogether. The highlight should go into the run's current properties, ahead of the tracked change and of every other property that follows it in the schema's order. The tracked change should stay intact, and a highlight the run currently has should still be kept.

A run's properties element, `w:rPr`, can contain another element of the same name. When somebody changes formatting with tracking on, Word writes a `w:rPrChange` as the last child of the properties, and inside it a nested `w:rPr` with the formatting the run had before. The present code treats the properties as flat text, and that assumption is the cause of the problem.

In `parsePara`, the end of the properties is the first `</w:rPr>` found after the opening tag. With a tracked change that holds old formatting, the first such closing tag belongs to the nested element. `run.rpr` therefore stops in the middle of the tracked change, and `run.bodyStart` points at the leftover `</w:rPrChange></w:rPr>`.

`withHighlight` makes the same assumption again. It takes the first `</w:rPr>` as the latest possible place and moves it forward to the earliest name from `kAfterHighlight` found anywhere in the text. It also returns the properties unchanged when `w:highlight` occurs anywhere in them, even if the only highlight is in the old formatting.

Take `<w:rPr><w:b/><w:rPrChange w:id="1"><w:rPr><w:i/></w:rPr></w:rPrChange></w:rPr><w:t>old text</w:t>` as the body of a run, compared with a paragraph reading "new text". Today `rpr` becomes `<w:rPr><w:b/><w:rPrChange w:id="1"><w:rPr><w:i/></w:rPr>`, and the highlight is inserted just after `<w:i/>`. The output is still well-formed, because the leftover closing tags follow in the body, so a check for well-formed XML has nothing to object to. Yet the yellow now describes how the run used to look, and the word stays plain in Word.

The precision suffers too. `pureText` is declared to mean that the body after `rpr` is nothing but adjoining `w:t` elements. Here the body begins with two closing tags, so the run cannot qualify, and it is probably marked as a whole instead of word by word. With the properties cut at the right place, the body is exactly `<w:t>old text</w:t>`, and only "old" needs the highlight.

A second input shows a different fault. If the earlier formatting was empty, Word can write `<w:rPr><w:b/><w:rPrChange w:id="1"><w:rPr/></w:rPrChange></w:rPr>`. The first `</w:rPr>` is then the right one, but `kAfterHighlight` does not list the tracked change, so the highlight goes after it. The schema wants the tracked change last. With the new lines the result is `<w:rPr><w:b/><w:highlight w:val="yellow"/><w:rPrChange w:id="1"><w:rPr/></w:rPrChange></w:rPr>`.

Searching for the last `</w:rPr>` instead of the first would be a smaller fix, but it is wrong for `parsePara`, because a body can contain further runs with properties of their own, for instance in a text box. Counting only nested `w:rPr` tags would find the right end, but it would not help `withHighlight`, which must also know whether an underline or a highlight belongs to the run itself or to its old formatting. Both questions are about nesting, so I want one small reader of elements that answers both.

That reader has two steps. `nextTag` returns the next opening, closing or empty tag with its name, and `nextElement` uses it to return a whole element with everything nested in it, by keeping a depth count. `nextElement` finds nothing when the enclosing element closes first, which gives a natural end to a loop over children, and also when the element is never closed. I leave `findTag` alone: it looks for one known name at any depth, which is a different job.

Since tags are now counted, reading each one correctly matters more than it did. A tracked change carries an author attribute, and a raw `>` is legal inside a quoted attribute value. An author such as `a/>b` would look like the end of an empty tag, so `tagClose` ignores a `>` between quotes. Comments, processing instructions and CDATA sections can contain text that resembles tags, so `nextTag` passes over them whole.

In `parsePara` the two present branches, one for an empty `<w:rPr/>` and one for a closed element, become a single call to `propertiesLength`. It returns the length of the element only if that element is called `w:rPr` and starts at position 0 of the body. Otherwise it returns 0, so a run without properties, or with something ahead of them, still gets an empty `rpr` and a body that starts at 0.

`withHighlight` then walks only the direct children. A `w:highlight` among them returns the properties as they are, just as before for a run that currently has one. Otherwise the first child that follows the highlight in the schema's order fixes the place, and failing that, the closing tag does. Empty text and an empty element still give `kHighlightOnly`, and properties that are never closed and have no later-ordered child still come back unchanged.

The order list changes from tag prefixes to element names, so the paired spellings with a space and with `/>` are no longer needed. It must gain `w:rPrChange`, and I add `w:eastAsianLayout`, `w:specVanish` and `w:oMath` at the same time, because they also come after the highlight and are missing today. For properties holding one of those three and nothing else from the list, the highlight moves from behind that element to in front of it.

One consequence deserves a check in Word. When `rebuildRun` splits a run, each piece gets the run's properties, so each piece repeats the tracked change with the same `w:id`. Dropping the change from some pieces would lose the user's revision history, so I keep it on all of them. The run with the empty earlier formatting probably gets split in this way already, and I expect Word to accept it, but opening such a file is worth the minute.

Tests should pin the first example through `rebuildDocument`: "old" highlighted in the current properties, the rest of the text plain, and the tracked change intact on both pieces. `withHighlight` needs cases for the empty earlier formatting, for an old highlight or underline inside the tracked change, for a current highlight beside a tracked change, and for an author value containing `>`. Parsing the rebuilt XML again and comparing the paragraph texts would confirm that no text is lost.

@@ -6,7 +6,9 @@
  * then compares the tokens of paired changed paragraphs the same way. rebuildDocument splices
  * rebuilt paragraphs into the original XML at those offsets. The new XML replaces the document
  * entry in a package built from the same bytes; the package is checked and then written over the
- * first file.
+ * first file. A run's properties are read element by element: a tracked formatting change inside
+ * them holds the run's earlier properties, which are carried along as written and never take the
+ * highlight.
  */
 #include "internal/batch/tools/highlight.h"
 
@@ -36,16 +38,22 @@
 constexpr std::string_view kParaEnd = "</w:p>";
 constexpr std::string_view kRunEnd = "</w:r>";
 constexpr std::string_view kTextEnd = "</w:t>";
-constexpr std::string_view kPropertiesEnd = "</w:rPr>";
 constexpr std::string_view kYellow = "<w:highlight w:val=\"yellow\"/>";
 constexpr std::string_view kHighlightOnly = "<w:rPr><w:highlight w:val=\"yellow\"/></w:rPr>";
 
-// Run properties that come after the highlight in the schema's order; the highlight goes
-// before the first of them, or before the closing tag.
+// Names of the run properties that come after the highlight in the schema's order; the highlight
+// goes before the first of them, or before the closing tag. The tracked formatting change is the
+// last child the schema allows.
 constexpr std::string_view kAfterHighlight[] = {
-    "<w:u ",    "<w:u/>",      "<w:effect ",   "<w:effect/>",   "<w:bdr ",        "<w:bdr/>",  "<w:shd ",
-    "<w:shd/>", "<w:fitText ", "<w:fitText/>", "<w:vertAlign ", "<w:vertAlign/>", "<w:rtl ",   "<w:rtl/>",
-    "<w:cs ",   "<w:cs/>",     "<w:em ",       "<w:em/>",       "<w:lang ",       "<w:lang/>",
+    "w:u",  "w:effect", "w:bdr",  "w:shd",             "w:fitText",    "w:vertAlign", "w:rtl",
+    "w:cs", "w:em",     "w:lang", "w:eastAsianLayout", "w:specVanish", "w:oMath",     "w:rPrChange",
+};
+
+// Markup that is no tag, by its opening and closing marks; what stands between them is not read.
+constexpr std::pair<std::string_view, std::string_view> kPassedOver[] = {
+    {"<!--", "-->"},
+    {"<?", "?>"},
+    {"<![CDATA[", "]]>"},
 };
 
 // Only the six ASCII white-space bytes count, so bytes of multi-byte UTF-8 characters never match
@@ -78,19 +86,87 @@
   return {};
 }
 
-// "<w:rPr" then optional white space then "/>", at the very start.
-size_t emptyPropertiesLength(std::string_view text) {
-  // Returns the length of the whole empty element, e.g. 10 for "<w:rPr" plus two spaces and "/>",
-  // or 0 when the text does not start with one.
-  constexpr std::string_view open = "<w:rPr";
-  if (!text.starts_with(open)) return 0;
-  size_t at = open.size();
-  while (at < text.size() && spaceByte(text[at])) ++at;
-  return text.substr(at).starts_with("/>") ? at + 2 : 0;
-}
-
 // to is a position, not a length, and must not lie before from.
 std::string_view slice(std::string_view text, size_t from, size_t to) { return text.substr(from, to - from); }
+
+enum class TagKind { Opening, Closing, Empty };
+
+// A tag of any name; start stays npos when there is none.
+struct AnyTag {
+  std::string_view name;  // "w:b", without brackets, slash or attributes
+  size_t start = std::string_view::npos;
+  size_t end = 0;  // just past ">"
+  TagKind kind = TagKind::Opening;
+};
+
+// The ">" that ends the tag beginning at `at`. One inside a quoted attribute value, such as an
+// author's name, does not count.
+size_t tagClose(std::string_view text, size_t at) {
+  char quote = '\0';
+  for (; at < text.size(); ++at) {
+    char c = text[at];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The next tag at or after `from`, whatever its name or kind.
+AnyTag nextTag(std::string_view text, size_t from) {
+  size_t at = text.find('<', from);
+  while (at != std::string_view::npos) {
+    const auto* passed = std::find_if(std::begin(kPassedOver), std::end(kPassedOver),
+                                      [&](const auto& marks) { return text.substr(at).starts_with(marks.first); });
+    if (passed == std::end(kPassedOver)) break;
+    size_t end = text.find(passed->second, at + passed->first.size());
+    at = end == std::string_view::npos ? end : text.find('<', end);
+  }
+  if (at == std::string_view::npos) return {};
+  size_t close = tagClose(text, at);
+  if (close == std::string_view::npos) return {};
+  bool closing = text.substr(at).starts_with("</");
+  size_t nameStart = at + (closing ? 2 : 1);
+  size_t nameEnd = nameStart;
+  while (nameEnd < close && text[nameEnd] != '/' && !spaceByte(text[nameEnd])) ++nameEnd;
+  TagKind kind = closing ? TagKind::Closing : text[close - 1] == '/' ? TagKind::Empty : TagKind::Opening;
+  return {slice(text, nameStart, nameEnd), at, close + 1, kind};
+}
+
+// A whole element with everything nested in it; start stays npos when there is none.
+struct Element {
+  std::string_view name;
+  size_t start = std::string_view::npos;
+  size_t end = 0;  // just past its last tag
+};
+
+// The next element on the level of `from`. Nothing is found when the enclosing element closes
+// first, which ends a walk over its children, or when the element itself is never closed.
+Element nextElement(std::string_view text, size_t from) {
+  AnyTag first = nextTag(text, from);
+  if (first.start == std::string_view::npos || first.kind == TagKind::Closing) return {};
+  size_t depth = first.kind == TagKind::Opening ? 1 : 0;
+  size_t end = first.end;
+  while (depth > 0) {
+    AnyTag tag = nextTag(text, end);
+    if (tag.start == std::string_view::npos) return {};
+    if (tag.kind == TagKind::Opening) ++depth;
+    if (tag.kind == TagKind::Closing) --depth;
+    end = tag.end;
+  }
+  return {first.name, first.start, end};
+}
+
+// The length of the properties element at the very start of a run's body, older properties nested
+// in it included, or 0 when the body does not start with one.
+size_t propertiesLength(std::string_view body) {
+  Element first = nextElement(body, 0);
+  return first.start == 0 && first.name == "w:rPr" ? first.end : 0;
+}
 
 // Each distinct text gets a small number, so the tables compare numbers, not texts.
 template <class Texts>
@@ -178,6 +254,10 @@
 
 bool anyMarked(const std::vector<bool>& marks) { return std::find(marks.begin(), marks.end(), true) != marks.end(); }
 
+bool followsHighlight(std::string_view name) {
+  return std::find(std::begin(kAfterHighlight), std::end(kAfterHighlight), name) != std::end(kAfterHighlight);
+}
+
 // The text from the last "." after the last slash of either kind, lower-cased.
 std::string extensionOf(std::string_view path) {
   // "Report.DOCX" gives ".docx"; "dir.v2/report" gives nothing, since its dot lies before the
@@ -249,7 +329,8 @@
 }
 
 // Positions found inside the stretch are shifted by offset to positions in the whole XML. Each run
-// records its full span, the span of its body after the properties, and the properties text.
+// records its full span, the span of its body after the properties, and the properties text. A
+// tracked formatting change is part of the properties, not of the body.
 hlPara parsePara(std::string_view stretch, size_t offset) {
   hlPara para;
   para.start = offset;
@@ -269,15 +350,9 @@
     run.end = offset + close + kRunEnd.size();
     run.bodyEnd = offset + close;
     std::string_view body = slice(stretch, open.end, close);
-    size_t bodyStart = 0;
     // Properties are taken only when they start the body, either as an empty "<w:rPr/>" or as an
-    // element closed by "</w:rPr>". Otherwise rpr stays empty and the body starts at 0.
-    if (size_t length = emptyPropertiesLength(body)) {
-      bodyStart = length;
-    } else if (Tag properties = findTag(body, "<w:rPr", 0); properties.start == 0) {
-      size_t propertiesEnd = body.find(kPropertiesEnd, properties.end);
-      if (propertiesEnd != std::string_view::npos) bodyStart = propertiesEnd + kPropertiesEnd.size();
-    }
+    // element through its own "</w:rPr>". Otherwise rpr stays empty and the body starts at 0.
+    size_t bodyStart = propertiesLength(body);
     run.rpr = std::string(body.substr(0, bodyStart));
     run.bodyStart = offset + open.end + bodyStart;
 
@@ -413,16 +488,28 @@
 }
 
 // Empty properties, and an empty "<w:rPr/>", become a properties element holding only the
-// highlight. Properties that already hold any highlight are kept as they are. Otherwise the
-// highlight goes before the earliest later-ordered property or before "</w:rPr>"; with bold then
-// underline, it lands just before "<w:u ".
+// highlight. Otherwise the element's own children decide: with any highlight among them the
+// properties are kept as they are, else the highlight goes before the first later-ordered child or
+// before the closing tag; with bold then underline, it lands just before "<w:u ". A highlight or
+// an underline inside a tracked formatting change is the run's earlier look and does not count.
 std::string withHighlight(std::string_view rpr) {
   if (rpr.empty()) return std::string(kHighlightOnly);
-  if (rpr.find("w:highlight") != std::string_view::npos) return std::string(rpr);
-  if (emptyPropertiesLength(rpr) > 0) return std::string(kHighlightOnly);
-  size_t at = rpr.find(kPropertiesEnd);
-  for (std::string_view name : kAfterHighlight) at = std::min(at, rpr.find(name));
-  if (at == std::string_view::npos) return std::string(rpr);
+  AnyTag open = nextTag(rpr, 0);
+  if (open.kind == TagKind::Empty) return std::string(kHighlightOnly);
+  size_t at = std::string_view::npos;
+  size_t cursor = open.end;
+  for (Element child = nextElement(rpr, cursor); child.start != std::string_view::npos;
+       child = nextElement(rpr, cursor)) {
+    if (child.name == "w:highlight") return std::string(rpr);
+    if (at == std::string_view::npos && followsHighlight(child.name)) at = child.start;
+    cursor = child.end;
+  }
+  if (at == std::string_view::npos) {
+    // After the last child comes the closing tag; properties without one are left alone.
+    AnyTag close = nextTag(rpr, cursor);
+    if (close.kind != TagKind::Closing) return std::string(rpr);
+    at = close.start;
+  }
   std::string out(rpr.substr(0, at));
   out += kYellow;
   out += rpr.substr(at);
@@ -432,7 +519,8 @@
 // Writes one new run per stretch of tokens with the same mark, each with the run's own properties,
 // highlighted when marked; tokens past the end of marks count as unmarked. Tokens {a, space, b}
 // with marks {false, false, true} give a plain run "a " and a highlighted run "b". The highlighted
-// properties are worked out once, on first need.
+// properties are worked out once, on first need. A tracked formatting change is part of the
+// properties, so every piece carries it.
 std::string rebuildRun(const hlRun& run, const std::vector<bool>& marks) {
   std::string out;
   std::string highlighted;
